The final panel spells out its Again and Home buttons separately, although they are meant to be a matching pair. The size, the row on the card, the label style and the wiring are written twice, and the Home operation is named once for the button and again for the back key. A change to one can silently miss the other. Describe the shared parts once, with the panel looking and behaving exactly as it does now.

BuildFinalPanel creates PbAgain and PbHome with the same sequence of calls: a ui::Rect anchored at the middle of the canvas, a ui::Image, a ui::Button targeting play, and a stretched child called "Text" with font size 60 in kDialogInk. The two sequences differ only in name, label, horizontal position, sprite and operation. Everything else is repeated, so someone who adjusts the row or the label size has to find both copies, and nothing fails if one is missed.

The offsets hide the intent as well. PbAgain runs from {-360, 60} to {-40, 200} and PbHome from {40, 60} to {360, 200}. Both are therefore 320 wide and share the vertical span from 60 to 200, but a reader has to subtract to see it. The comment about the stars at the frame's foot explains that vertical span, so it belongs next to the numbers 60 and 200 once they are written in a single place. There is a second coupling: keys.backOperation is "OnButtonHome", and the Home button carries the same literal. The comment above the focus group says that back goes home, yet only two equal strings keep that true.

I put the common sequence into a file-local function, PanelButton, which takes the name and label, the left offset, the sprite and the operation. The width and the row become constants inside it. DialogText already pairs an object name with its text, so I reuse it instead of adding another struct. The Home operation becomes one constant, kHomeOperation, used by both the focus group and the button. A loop over a table of two entries would also work, but it needs a new struct and reads worse than two calls. I also keep the function out of GameContent.h, because this row is specific to the final panel; the pause cover uses DialogCard, which I leave alone.

Worked through, a left offset of -360 gives the corners {-360, 60} and {-360 + 320, 200}, which is {-40, 200}, exactly what PbAgain has today. A left offset of 40 gives {40, 60} and {360, 200}, exactly what PbHome has today. These are small whole numbers, so the float addition is exact. If the row later moves down by 10, today that means changing the vertical values of two rectangles; afterwards it means changing two constants, and both buttons follow.

Order needs care. The focus group works on buttons in tree order, so PbAgain must still be created before PbHome. Within each button, the rectangle, image, button component and label child also keep their sequence. The object names matter too, since play code or tests probably look the buttons up by name, so PbAgain, PbHome and "Text" remain. BuildFinalPanel keeps its signature, and the play scene's call to it compiles as before.

A test should build the panel and pin the four offset corners above, the label texts "Again" and "Home", and the operations "OnButtonAgain" and "OnButtonHome" with play as their target. It should also check that the focus group's backOperation equals the operation on PbHome, because that is the rule the shared constant expresses. These checks hold both before and after the change, which is the point of a rewrite that alters no result.

@@ -17,6 +17,28 @@
              "", 120, kDialogInk);
 }
 
+namespace {
+
+// What the Home button sends to the play screen; back on the keys and the pad sends the same.
+constexpr const char* kHomeOperation = "OnButtonHome";
+
+// One button of the final panel's row: its picture and label, sending `operation` to `play`.
+// The buttons share their size and height on the card; `left` is where this one begins, in
+// reference pixels from the middle of `canvas`.
+void PanelButton(eng::Engine& e, eng::GameObject* canvas, eng::GameObject* play,
+                 const DialogText& button, float left, const std::string& sprite,
+                 const std::string& operation) {
+    // The row stays clear of the stars at the frame's foot (from 280 below its centre down).
+    constexpr float kWidth = 320, kTop = 60, kBottom = 200;
+    eng::GameObject* obj = ui::Rect(e, button.name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {left, kTop}, {left + kWidth, kBottom});
+    ui::Image(e, obj, sprite);
+    ui::Button(obj, play, operation);
+    ui::Text(ui::Rect(e, "Text", obj, {0, 0}, {1, 1}, {0, 0}, {0, 0}), button.text, 60, kDialogInk);
+}
+
+}  // namespace
+
 void BuildFinalPanel(eng::Engine& e, eng::GameObject* play) {
     eng::GameObject* panel = e.createObject("FinalPanel");
     eng::GameObject* pass = e.createObject("FinalPass", panel);
@@ -27,7 +49,7 @@
     // Again and Home are reached with the keys and the pad too; back goes home.
     auto& keys = pass->addComponent<eng::UiFocusGroup>();
     keys.backTarget = play;
-    keys.backOperation = "OnButtonHome";
+    keys.backOperation = kHomeOperation;
     // A shade over the board, so the panel reads as a dialog.
     // It stands in the scene just in front of the camera, not on the canvas, so that a banner
     // can float above it (the canvas is drawn over everything in the scene).
@@ -40,15 +62,8 @@
     dim.color = {0, 0, 0, 0.45f};
     dim.sortingOrder = kShadeOrder;
     DialogCard(e, canvas, {"FinalTitle", "Clear!"}, {"FinalCaption", "Time"}, "FinalText");
-    // The buttons stay clear of the stars at the frame's foot (from 280 below its centre down).
-    eng::GameObject* again =
-        ui::Rect(e, "PbAgain", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-360, 60}, {-40, 200});
-    ui::Image(e, again, "Sprite/Mahjong/MainMenu/done_again");
-    ui::Button(again, play, "OnButtonAgain");
-    ui::Text(ui::Rect(e, "Text", again, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Again", 60, kDialogInk);
-    eng::GameObject* home =
-        ui::Rect(e, "PbHome", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 60}, {360, 200});
-    ui::Image(e, home, "Sprite/Mahjong/MainMenu/done_home");
-    ui::Button(home, play, "OnButtonHome");
-    ui::Text(ui::Rect(e, "Text", home, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Home", 60, kDialogInk);
+    PanelButton(e, canvas, play, {"PbAgain", "Again"}, -360, "Sprite/Mahjong/MainMenu/done_again",
+                "OnButtonAgain");
+    PanelButton(e, canvas, play, {"PbHome", "Home"}, 40, "Sprite/Mahjong/MainMenu/done_home",
+                kHomeOperation);
 }
